The saved mid-fight test in AiDemoTest proves less than its name says. The enemy it saves is unhurt, and it can be saved with no state waiting on its stack. A restore that hands back full health, or that loses or swaps waiting states, could therefore pass.

Have the test cover a fight with several different states waiting, and compare their order, the enemy's confidence and panic, its shot timer and where it is heading. Also cover a wounded enemy that keeps its wound through a save and can then still be killed. Keep the present checks, including the byte comparison of repeated saves.

The present test stands the player in the hall, pushes the enemy's `shootTimer` to `now + 60000` so that the player stays unhurt, and waits until `Logic_StackDepth(record) > 0` or `record->aiState == LOGIC_AI_ADVANCE`. It then notes mode, AI state, stack depth, health and position, saves, restores and compares. The comparison itself is sound, but the moment at which it is made leaves two of those values with little to prove.

The first one is health. Nothing between the wait and the save hurts the enemy, so the noted `health` is most likely the value its descriptor gives a fresh record. A restore that forgets the saved health and sets the record up from its descriptor produces the same number. The `EXPECT_FLOAT_EQ` on health cannot tell such a restore from a correct one.

Suppose the enemy starts with a health of 2.0. Under the present lines the noted value is 2.0, and a restore that resets the record also gives 2.0, so the check passes although the saved value is lost. If health is halved before the save, the noted value is 1.0. The same faulty restore then gives 2.0, and the check fails as it should.

The second one is the stack. The wait accepts an enemy that has just begun to advance with nothing stacked. Since the shot timer lies a minute ahead, and shooting is what normally pushes the advance, that is probably the usual way the wait ends. The depth comparison then says that zero equals zero, and the save code for stacked states is never exercised.

Even with a depth above zero, the number alone says little. I want two waiting states that differ from each other, so that their order matters too. I set `aiState` to `LOGIC_AI_FACE` and push, set it to `LOGIC_AI_BACK_OFF` and push again, and then put the current state back. Read from the top, the stack holds 4 and then 1. If a restore returned 1 and then 4, the depth would still be 2 and a depth check would pass, while a comparison of the two lists fails.

I could instead wait for the enemy to push a state by itself. That means letting it shoot, which would hurt the player and tie the test to when a burst begins. It would also give whatever single state happened to be pushed. Calling `Logic_PushState` uses the module's own way of stacking a state and gives the same content on every run. An `ASSERT_GE` on the depth makes sure that the two pushes really took effect before anything is saved.

The restore steps live in a lambda inside the one test. A second test needs the same steps, so they belong in the fixture, next to `SaveSlot` and `Load`. I let the new helper do the saving as well. It takes its picture of the enemy before `SaveSlot` runs, so a save that disturbed the running game would still be noticed, just as the present test notices it by reading its values before the first save.

For that picture I copy the whole `LogicRecord`. It is a plain struct, so the copy is cheap and needs no parallel structure listing the fields of interest. Its pointers go stale once the level is unloaded, so after the restore I read only values from it. The stack hangs on one of those pointers, which is why I collect the stacked AI states into a vector beforehand. The target is compared with the restored player's actor, as it is today.

With the copy at hand, a few more comparisons cost one line each: confidence, panic, `shootTimer`, `moveMode` and the three components of `moveDest`. These decide what the enemy does next, so an enemy restored with the right `aiState` but the wrong destination is not in the same state. The only field that the record's declaration marks as not saved is `fallSoundPlayed`, and I leave that one alone. The timer can be compared exactly because the test does not advance the clock between the save and the restore.

The byte comparison of repeated saves has to survive the move. At present the second slot's file is read before its restore and compared with a third save made afterwards. The helper reads the file at the same point, right after writing it, and keeps the bytes in a fixture member called `saved`. The final comparison line therefore stays as it is. The size check moves into the helper too, so it now also covers the first slot.

The second round used to be compared with the values from before the first save. Now each round is compared with the enemy as it stood just before that round's own save. The first round has already tied that enemy to the original one, so nothing is lost. The test still keeps the original `state`, `x` and `z`, because the closing check that the enemy fights on needs them.

The wound gets its own test. It reaches the same point in the fight, halves `record->health`, and sends the game through the helper. I set the health directly and do not fire a shot first, because a hit can also put the enemy into its hit reaction, and then the save would test that mode as well. Afterwards I check that the health is still below its earlier value. The player then shoots until the mode is `LOGIC_MODE_DYING`, and the test waits for the actor to go. This shows that the restored record still takes damage and is not just a set of matching numbers.

Both tests must use the looked-up `enemy` and `record` after a restore, because the old ones belong to a level that no longer exists. The helper assigns the fixture's members, and `ShootEnemy` aims at the `enemy` member, so the shots after the restore go to the new actor. The helper contains fatal assertions that only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present calls are.

Together the tests pin down that health comes back as it was saved, that waiting states return complete and in order, and that the timer and destination match. They also pin down that a repeated save still gives the same bytes with a filled stack. The comment at the top of the file describes the saved fight in general terms, so I extend it to mention the wound and the waiting states. No code outside the tests has to change.

@@ -1,7 +1,8 @@
 // The hall's enemy fights through the shell itself, on the fake clock: it wakes when the player
 // steps into its sight and faces him, chooses by its confidence, advances, shoots on its kind's
 // timer and hurts him, warns a neighbour that then wakes, dies from the player's shots into a
-// corpse, and a game saved mid-fight comes back with the enemy in the same state.
+// corpse, and a game saved mid-fight comes back with the enemy in the same state, its wound and
+// the states waiting on its stack included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,47 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // The AI states waiting on the enemy's stack, top first.
+    std::vector<uint32_t> StackedStates() const
+    {
+        std::vector<uint32_t> states;
+        for (const LogicRecord* r = record->stack; r; r = r->stack) states.push_back(r->aiState);
+        return states;
+    }
+    // Saves the fight into `slot`, throws the level away and restores it. The enemy, looked up
+    // anew, has to be as it was before the save; `saved` keeps the file's bytes.
+    void SaveAndRestoreFight(uint32_t slot)
+    {
+        const LogicRecord before = *record; // its pointers are stale after the restore
+        const int depth = Logic_StackDepth(record);
+        const std::vector<uint32_t> stacked = StackedStates();
+        const float x = enemy->x, z = enemy->z;
+        const std::string path = SaveSlot(slot);
+        saved = Load(path);
+        ASSERT_GT(saved.size(), 100u);
+        Main_UnloadLevel();
+        ASSERT_EQ(Main_RequestRestore(path.c_str()), 0);
+        main_CorePass();
+        ASSERT_NE(LoadedLevel, nullptr);
+        enemy = Actor_FindByAcadId(6);
+        ASSERT_NE(enemy, nullptr);
+        record = reinterpret_cast<LogicRecord*>(enemy->logicData);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->mode, before.mode);
+        EXPECT_EQ(record->aiState, before.aiState);
+        EXPECT_EQ(Logic_StackDepth(record), depth);
+        EXPECT_EQ(StackedStates(), stacked);
+        EXPECT_FLOAT_EQ(record->health, before.health);
+        EXPECT_FLOAT_EQ(record->confidence, before.confidence);
+        EXPECT_FLOAT_EQ(record->panic, before.panic);
+        EXPECT_EQ(record->shootTimer, before.shootTimer);
+        EXPECT_EQ(record->moveMode, before.moveMode);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(record->moveDest[i], before.moveDest[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(enemy->x, x);
+        EXPECT_FLOAT_EQ(enemy->z, z);
+        EXPECT_EQ(record->target, Player()->actor);
+    }
     float DistanceToPlayer() const
     {
         const Actor* p = Player()->actor;
@@ -159,6 +201,7 @@
     uint32_t now = 0;
     Actor* enemy = nullptr;
     LogicRecord* record = nullptr;
+    Bytes saved; // the file SaveAndRestoreFight wrote last
 };
 
 TEST_F(AiDemoTest, TheEnemyWakesFacesAdvancesAndShootsOnItsTimerUntilThePlayerIsHurt)
@@ -414,6 +457,28 @@
     EXPECT_TRUE(PassUntil([&] { return Player()->health < health; }, 10)) << "it hurt him";
 }
 
+TEST_F(AiDemoTest, AWoundedEnemyKeepsItsWoundThroughASaveAndStillDiesFromThePlayersShots)
+{
+    Stand(3, 20, 48, 0);
+    ASSERT_TRUE(PassUntil([&] { return record->mode == LOGIC_MODE_ACTIVE; }, 120));
+    record->shootTimer = now + 60000;
+    ASSERT_TRUE(PassUntil(
+        [&] { return record->aiState == LOGIC_AI_ADVANCE || Logic_StackDepth(record) > 0; }, 300));
+    // Half its health: a restore that set it up afresh would heal it.
+    const float whole = record->health;
+    record->health = whole * 0.5f;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestoreFight(1));
+    EXPECT_LT(record->health, whole);
+    for (int i = 0; i < 10 && record->mode != LOGIC_MODE_DYING; ++i)
+    {
+        ShootEnemy(1.0f);
+        Pass();
+        Pass();
+    }
+    ASSERT_EQ(record->mode, LOGIC_MODE_DYING);
+    EXPECT_TRUE(PassUntil([&] { return Actor_FindByAcadId(6) == nullptr; }, 400));
+}
+
 TEST_F(AiDemoTest, AGameSavedMidFightComesBackWithTheEnemyInTheSameState)
 {
     Stand(3, 20, 48, 0);
@@ -421,34 +486,21 @@
     record->shootTimer = now + 60000; // the player stays unhurt: only the enemy's side is looked at
     ASSERT_TRUE(PassUntil(
         [&] { return Logic_StackDepth(record) > 0 || record->aiState == LOGIC_AI_ADVANCE; }, 300));
-    const uint32_t mode = record->mode, state = record->aiState;
-    const int depth = Logic_StackDepth(record);
-    const float health = record->health, x = enemy->x, z = enemy->z;
-    auto restore = [&](const std::string& slot)
-    {
-        Main_UnloadLevel();
-        ASSERT_EQ(Main_RequestRestore(slot.c_str()), 0);
-        main_CorePass();
-        ASSERT_NE(LoadedLevel, nullptr);
-        enemy = Actor_FindByAcadId(6);
-        ASSERT_NE(enemy, nullptr);
-        record = reinterpret_cast<LogicRecord*>(enemy->logicData);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->mode, mode);
-        EXPECT_EQ(record->aiState, state);
-        EXPECT_EQ(Logic_StackDepth(record), depth);
-        EXPECT_FLOAT_EQ(record->health, health);
-        EXPECT_FLOAT_EQ(enemy->x, x);
-        EXPECT_FLOAT_EQ(enemy->z, z);
-        EXPECT_EQ(record->target, Player()->actor);
-    };
-    ASSERT_NO_FATAL_FAILURE(restore(SaveSlot(1)));
+    const uint32_t state = record->aiState;
+    const float x = enemy->x, z = enemy->z;
+    // Two states wait under the current one, unlike each other, so that a lost or swapped level
+    // of the stack shows.
+    for (const uint32_t waiting : {LOGIC_AI_FACE, LOGIC_AI_BACK_OFF})
+    {
+        record->aiState = waiting;
+        Logic_PushState(record);
+    }
+    record->aiState = state;
+    ASSERT_GE(Logic_StackDepth(record), 2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestoreFight(1));
     // Saved again from the restored game, and that restored once more: the same bytes. (The
     // first save's ground items settle by a hundredth on their first restore, which is theirs.)
-    const std::string slot = SaveSlot(2);
-    const Bytes saved = Load(slot);
-    ASSERT_GT(saved.size(), 100u);
-    ASSERT_NO_FATAL_FAILURE(restore(slot));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestoreFight(2));
     EXPECT_EQ(Load(SaveSlot(3)), saved);
     // And it fights on.
     ASSERT_TRUE(
